The tracing parser in the expat nesting tests records only element starts and ends, so character data leaves no trace. Nothing there pins down which parser object receives text before, inside and after a handed-over element, although the configuration parsers take their values from such text. Make the trace show text, and cover text around nested hand-overs and around an empty handed-over element.

CTracingParser writes a trace entry when an element ends, in the form of the object's name, a ">" and the tag name, and it has a matching form for element starts. It does not override charData, and the default implementation in expatpp ignores the event. Text between tags therefore reaches some object and disappears. For `<a>one<hand>two</hand>five</a>` the trace today is "R<a R<hand R>hand R>a ". It would read exactly the same if "two" went to the parent, or if "five" still went to the nested parser.

That gap matters because the item parser of the configuration records overrides charData to collect the contents of Type, Active, Description and Value. The record tests probably catch gross misrouting of text through wrong values, but they don't say which object received it. The trace is the place that answers that question directly, so I extend the existing tracer and don't write a second recording class. Once charData adds the object's name and the quoted text, the example above gives "R<a R'one' R<hand R+'two' R>hand R'five' R>a ". The quotes show where each text begins and ends, which keeps a text containing a space readable next to the space that separates entries.

Existing expectations must not move. The input of the exception test, `<a><hand><fail/><after/></hand></a>`, contains no text between its tags, so the new override has nothing to add there. The trace expected by the test just before it lists element events only, and its document still has to be free of text for that string to stay valid. The comparison in that test would show at once if it weren't.

One property of expat limits the inputs I choose. It may deliver a single run of text in several charData calls, for instance around line ends and entity references. A trace with one entry per call would then depend on how expat splits the text. I could merge neighbouring entries, but that would hide what the handler really receives. Short plain words on a single line, fed in one final Parse call, avoid the question, and a comment in the test says so.

Two tests seem right. The first puts text before a handed-over element, on both sides of a child inside it, and after its end tag. It then adds an empty `<hand/>` followed by more text. In that case the nested object gets control and receives nothing, so the text "six" has to arrive at R and not at R+. The second nests one hand-over in another: "deep" belongs to R++, "in again" to R+ and "out" to R. This pins down that control comes back one level at a time and does not jump straight to the root. Both tests compare the whole trace, so a lost or misplaced text or tag fails them.

@@ -386,6 +386,10 @@
     if (std::string(pszName) == "fail") throw std::logic_error("handler failed");
   }
   void endElement(const XML_Char* pszName) override { *m_psTrace += m_sName + ">" + pszName + " "; }
+  // Texts stand in quotes, so that the trace shows where each one begins and ends.
+  void charData(const XML_Char* pChars, int nLength) override {
+    *m_psTrace += m_sName + "'" + std::string(pChars, size_t(nLength)) + "' ";
+  }
 
  private:
   std::string* m_psTrace;
@@ -403,6 +407,31 @@
   // Each "hand" start tag goes to the current parser, everything inside it to the nested one, and
   // its end tag back to the parent: R+ receives <b and >b, while R gets >hand, <d and >d.
   EXPECT_EQ("R<a R<hand R+<b R+<hand R++<c R++>c R+>hand R+>b R>hand R<d R>d R>a ", sTrace);
+}
+
+TEST(ExpatNesting, TextGoesToTheParserThatHasControl) {
+  std::string sTrace;
+  CTracingParser root(&sTrace, "R");
+  // Plain words on one line: expat may split a text at line ends and entity references, and each
+  // piece would get a trace entry of its own.
+  const std::string sXml = "<a>one<hand>two<b>three</b>four</hand>five<hand/>six</a>";
+  ASSERT_EQ(XML_STATUS_OK, root.Parse(sXml.data(), sXml.size(), true));
+  // The empty "hand" element hands control over and back without any content, so the text after
+  // it belongs to the parent again.
+  EXPECT_EQ(
+      "R<a R'one' R<hand R+'two' R+<b R+'three' R+>b R+'four' R>hand R'five' "
+      "R<hand R>hand R'six' R>a ",
+      sTrace);
+}
+
+TEST(ExpatNesting, TextFollowsControlBackLevelByLevel) {
+  std::string sTrace;
+  CTracingParser root(&sTrace, "R");
+  const std::string sXml = "<a><hand>in<hand>deep</hand>in again</hand>out</a>";
+  ASSERT_EQ(XML_STATUS_OK, root.Parse(sXml.data(), sXml.size(), true));
+  // Each end tag of a "hand" element returns control by one level only, not to the root at once.
+  EXPECT_EQ(
+      "R<a R<hand R+'in' R+<hand R++'deep' R+>hand R+'in again' R>hand R'out' R>a ", sTrace);
 }
 
 TEST(ExpatNesting, HandlerExceptionsLeaveTheParseUnchanged) {
